Storing one scanner read is harder to follow than it should be. The school, exam, sitting and student lookups are mixed into the function that also merges the sheet. Each record sits in both a local variable and the result, and the exam is fetched before the school check although the header comment says the school comes first. The rule that '_' marks a blank answer is also written out in two separate loops. Please separate the lookups from the merge and state the blank rule once, with every stored result staying as it is today.

StoreScannerRead does two jobs in one body. It first resolves the records that a read refers to, namely the school, the exam, the sitting and the student, and only then deals with the sheet. The lookup half takes 26 lines, and three of its branches have the same shape: set `missing`, return `result`. A reader who wants to know how a sheet is stored has to get through all of that first.

The lookup half also keeps its findings twice. The exam is held in a local `exam` and later copied to `result.exam`, the sitting in `instance` and `result.instance`, and the student in `student` and `result.student`. Each copy happens at a different point, so to know what `result` holds at an early return I have to trace which assignments have already run. That state matters, because callers receive `result` on every one of those returns.

The order is slightly misleading as well. The header comment says that the school is looked up first, but the code calls FindExamByInstanceId before FindSchool and then tests the school. The outcome is right, since `result.exam` is not assigned until after the school check, but the exam lookup is wasted when the school is unknown, and the comment does not match the calls.

The second piece of duplication is the blank test. AllBlankAnswers walks the stored answers and returns false at the first character other than '_'. HoldsAnswersOutsideRead has its own inner loop that makes the same comparison for the places of one section. These are one question, whether a stretch of answer text holds any answer, asked once of the whole sheet and once of a slice. If the blank mark ever gained a second form, both loops would have to be found and changed together.

I turn that question into one function, HoldsAnswer, which takes a std::u16string_view and uses find_first_not_of(u'_'). Taking a view instead of a Scan is what lets both places share it. The name is positive because the section walk needs the positive form, and the check after the merge simply negates it. An empty view gives npos and therefore false, which matches AllBlankAnswers returning true for an empty string.

With a view as the parameter, the section walk no longer needs its `start` and `end` offsets. I keep a view `rest` of the answers that are not yet covered, take the section's part with substr, and remove that part from the front. substr limits its count to what is left, so the explicit std::min against `held.size()` goes away. The std::max(0, s->NumQS) must stay, because a negative count cast to std::size_t would become huge and the section would swallow the remaining text.

Take the sections of 40 and 30 questions from the comment, a stored string of 70 characters whose only answer is at place 45, and a read that writes only the first section. Today the first section gives `end` 40 and `outside` false, so nothing is checked. The second runs from 40 to 70 and finds the answer at 45, so the result is true. With the views, the first section takes 40 characters and is skipped, and the second takes the remaining 30 and finds the answer at its index 5, so the result is again true.

A short string is the case most likely to break in such a rewrite. If only 50 characters are stored, the second section covers places 40 to 49 today, because `end` is clamped to 50. In the new walk `rest` holds 10 characters after the first section, so the slice has exactly those 10. With an empty string every slice is empty, substr at position 0 is valid, and remove_prefix(0) does nothing. I advance by `own.size()` and not by NumQS, because remove_prefix past the end would be undefined behaviour.

I keep ReadWritesSection as the left operand of the condition, so it is still asked for each section reached, as it is now. Testing the text first would also give the right answer, but the present order states the intent better: is this section outside the read, and does it hold anything?

For the lookups I add FindRecordsOfRead, which fills the exam, own-exam flag, sitting and student of `result` and returns a ScannerStoreResult::Missing. StoreScannerRead assigns that value to `result.missing` and returns if it is not Missing::Nothing. I considered leaving the code inline and only removing the double variables, but the three early returns would still stand in front of the merge. Returning a bool would not be better, because the helper would then report the same failure in two ways.

The partly filled results have to stay exactly as they are. Suppose the school is unknown and currentMyExam is set. Today the function returns Missing::School with `exam` null and `ownExam` false, and the helper returns before touching either, so the result is the same. Now suppose the school is known, no exam matches instanceId, currentMyExam is set and the student number is unknown. Both forms return Missing::Student with `ownExam` true and with `exam` and `instance` filled. `student` stays null.

The own-exam fallback becomes a little simpler. When no exam is found by instance id, `result.exam` takes context.currentMyExam, and `ownExam` becomes true only if that pointer is not null. If both are null, `exam` is null, `ownExam` is false and the answer is Missing::Exam, as before. SittingForRead must still run before the student lookup: it makes a sitting when the exam has none, so moving it would change what a read for an unknown student leaves behind.

The one difference in execution is that a read with an unknown school no longer searches for the exam. FindExamByInstanceId takes the registry as const, so skipping it should not change any record. In StoreScannerRead I keep short local names for the exam, sitting and student, now read from `result` once the lookup has succeeded, so the code that merges the sheet reads as it does today. The header comment has to name the new helper, and the comment above the section walk has to describe slices instead of a running offset.

The existing callers, the camera reading and the sheet tests among them, use the same signature and should need no change. Tests of this behaviour should pin the early returns field by field: `exam` null for a missing school, and `exam` and `instance` set for a missing student. For the booklet decision, useful cases are an answer only in an unread later section, a stored string that ends inside that section, and a sheet whose answers are all '_', which must still be removed after the merge.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed fields of one read into a change of the in-memory lists and reports what
- * happened in a result record. StoreScannerRead looks up the school first, then the exam, the
- * sitting and the student, and returns early with `missing` set when the school, exam or student
+ * happened in a result record. FindRecordsOfRead looks up the school first, then the exam, the
+ * sitting and the student, and StoreScannerRead returns early when the school, exam or student
  * cannot be found. BuildSheetFromScannerRead then merges the answers into the student's sheet; the
  * helpers here decide whether the sheet keeps its booklet and whether it stays in the sitting.
  */
@@ -29,32 +29,51 @@
     return text;
 }
 
-bool AllBlankAnswers(const Scan* sheet)
+// Stored answers mark a blank place with '_'; an empty text holds no answer.
+bool HoldsAnswer(std::u16string_view answers)
 {
-    for (char16_t c : sheet->Answers.view())
-        if (c != u'_') return false;
-    return true;
+    return answers.find_first_not_of(u'_') != std::u16string_view::npos;
 }
 
-// Walks the sections in list order with a running offset into the one answer string: with sections
-// of 40 and 30 questions, the first covers places 0 to 39 and the second 40 to 69. Ends are
-// clamped to the stored length, so a short or empty string is not read past its end. One place
-// other than '_' in a section the read does not write is enough for true.
+// Walks the sections in list order and takes each one's places off the front of the one answer
+// string: with sections of 40 and 30 questions, the first covers places 0 to 39 and the second 40
+// to 69. substr stops at the stored length, so a short or empty string is not read past its end.
+// One answer in a section the read does not write is enough for true.
 bool HoldsAnswersOutsideRead(const Exam* exam, const Scan* sheet, char16_t part, const ReadSections& chosen)
 {
     int first = 0;
     int last = 0;
     GetSessionSectionRange(exam, SessionOfPartCharacter(part), 1, first, last);
-    const std::u16string_view held = sheet->Answers.view();
-    std::size_t start = 0;
+    std::u16string_view rest = sheet->Answers.view();
     for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
-        const std::size_t end = std::min(held.size(), start + static_cast<std::size_t>(std::max(0, s->NumQS)));
-        const bool outside = !ReadWritesSection(exam, first, last, chosen, s->SectionID);
-        for (std::size_t p = start; outside && p < end; ++p)
-            if (held[p] != u'_') return true;
-        start = end;
+        const std::u16string_view own = rest.substr(0, static_cast<std::size_t>(std::max(0, s->NumQS)));
+        if (!ReadWritesSection(exam, first, last, chosen, s->SectionID) && HoldsAnswer(own)) return true;
+        rest.remove_prefix(own.size());
     }
     return false;
+}
+
+// Puts the exam, the sitting and the student of the read into `result` and returns which record
+// cannot be found. An unknown school ends the search before the exam is set; an unknown student
+// leaves the exam and the sitting set.
+ScannerStoreResult::Missing FindRecordsOfRead(ListRegistry& lists, const ScannerParsedRead& read,
+                                              const ScannerStoreContext& context, ScannerStoreResult& result)
+{
+    using Missing = ScannerStoreResult::Missing;
+    if (FindSchool(lists, read.schoolId) == nullptr) return Missing::School;
+
+    result.exam = FindExamByInstanceId(lists, read.instanceId);
+    if (result.exam == nullptr) {
+        result.exam = context.currentMyExam;
+        result.ownExam = result.exam != nullptr;
+    }
+    if (result.exam == nullptr) return Missing::Exam;
+
+    ExamInstance* selected = result.ownExam ? context.currentMyInstance : context.currentInstance;
+    result.instance = SittingForRead(result.exam, selected, context.now, context.instanceTimeText);
+
+    result.student = FindStudentByNumber(lists, read.studentNumber, read.schoolId);
+    return result.student == nullptr ? Missing::Student : Missing::Nothing;
 }
 
 } // namespace
@@ -76,32 +95,11 @@
     const std::u16string examCode = Bounded(read.examCode, 30);
     const char16_t part = static_cast<char16_t>(u'0' + read.session);
 
-    Exam* exam = FindExamByInstanceId(lists, read.instanceId);
-    School* school = FindSchool(lists, read.schoolId);
-    if (school == nullptr) {
-        result.missing = ScannerStoreResult::Missing::School;
-        return result;
-    }
-    if (exam == nullptr && context.currentMyExam != nullptr) {
-        exam = context.currentMyExam;
-        result.ownExam = true;
-    }
-    if (exam == nullptr) {
-        result.missing = ScannerStoreResult::Missing::Exam;
-        return result;
-    }
-    result.exam = exam;
-
-    ExamInstance* selected = result.ownExam ? context.currentMyInstance : context.currentInstance;
-    ExamInstance* instance = SittingForRead(exam, selected, context.now, context.instanceTimeText);
-    result.instance = instance;
-
-    Student* student = FindStudentByNumber(lists, read.studentNumber, read.schoolId);
-    if (student == nullptr) {
-        result.missing = ScannerStoreResult::Missing::Student;
-        return result;
-    }
-    result.student = student;
+    result.missing = FindRecordsOfRead(lists, read, context, result);
+    if (result.missing != ScannerStoreResult::Missing::Nothing) return result;
+    Exam* exam = result.exam;
+    ExamInstance* instance = result.instance;
+    Student* student = result.student;
 
     Scan* sheet = FindScan(instance, student->SID);
     const bool existed = sheet != nullptr;
@@ -130,7 +128,7 @@
     MarkSheetsChanged(instance);
     // Tested after the merge, because answers of other parts may remain on the sheet. A sheet
     // appended above can go again here, before the unsent mark is set.
-    if (AllBlankAnswers(sheet)) {
+    if (!HoldsAnswer(sheet->Answers.view())) {
         RemoveScan(instance, sheet);
         result.removed = true;
         return result;
